Typing on a table cell that shows only dashes does nothing at all, so the user cannot tell a cell that does not apply from a key that was lost. The status line should say that the cell cannot be edited, while the cell stays closed.

When a key is typed on a cell, the editor cuts the cell's text out of the sheet line and tests it with onlyMinusSigns(). If that test is true, the present code returns Redraw::None straight away. This is right as far as the input goes, because such a cell has no value to edit. The user gets no answer, however: the dashes and the highlight look the same as before, and the key seems to have been swallowed.

I keep the refusal where it is and add a call to showStatus() before the return. The status line suits this better than a change to the cell, since the dashes are already the correct text and nothing in the table has to be drawn again. That is why the result stays Redraw::None. The key loop probably refreshes the status line on the next key, as it must for other messages, so I add no code that takes this one away; that still has to be checked. The wording names neither the row nor the model, because a cell can be disabled for either reason and this code does not know which one applies.

onlyMinusSigns() is also true for an empty text, which arises when the cell's column lies beyond the end of its sheet line. That is a mismatch between the layout and the sheet, not a cell marked as not applying, so a message about the cell would be misleading. I therefore show the message only when the text is not empty, and the empty case stays silent.

With the text "-----" and the key "1", the present lines return Redraw::None and say nothing. The new lines return the same value, but first pass "This cell does not apply and cannot be edited" to showStatus(). With the text "145.50", onlyMinusSigns() is false, so the cell goes on to its input as it does today. A test should type a character on a dashed cell and check that editCell is not called and that the status row holds the message. It should then press an arrow key and check that the message is gone.

@@ -23,6 +23,10 @@
 // What the next turn of the loop draws; CurrentLine and WholeTable also put the highlight back,
 // which drawing the text wipes out.
 enum class Redraw { None, CurrentLine, WholeTable };
+
+// The status line's answer to a key typed on a cell of dashes. It names no reason, since the row
+// or the model can be why the cell has no value.
+constexpr char kCellDoesNotApply[] = "This cell does not apply and cannot be edited";
 
 // Also true for an empty text, so a cell whose column lies beyond its sheet line does not open
 // either.
@@ -180,7 +184,14 @@
         std::string text = at < c_.sheet[line].size()
                                ? c_.sheet[line].substr(at, static_cast<std::size_t>(f.width))
                                : std::string();
-        if (onlyMinusSigns(text)) return Redraw::None;  // a cell that does not apply
+        if (onlyMinusSigns(text)) {
+            // A cell that does not apply stays closed, and the user is told so. An empty text is
+            // no such cell: its column lies beyond the sheet line, and there is nothing to say
+            // about it.
+            if (!text.empty()) c_.ui.showStatus(kCellDoesNotApply);
+            // The sheet is as it was, so the table needs no drawing.
+            return Redraw::None;
+        }
 
         const int row = l_.cursorLine + rowOffset(), column = f.column + columnOffset();
         c_.ui.useCellColours(row, column);
